The command-line tests run the tools through the real entry point, but the frame of the JSON answer is checked only where a test happens to look at it. An answer could report success beside a non-zero exit code, lose its command or carry the wrong version, and most runs would still pass. Argument errors are compared only at the parser, so their exit code and error kind go largely untested. We want every JSON answer in these tests held to the same contract, bad arguments followed to the exit code, and a progress line shown not to alter the result.

At present Exec is a thin wrapper. It calls RunWith with two string streams, keeps the exit code and both texts, and stores the parsed JSON when standard output parses. It judges nothing itself. If a tool printed a truncated object, r.json would silently stay at its default, and a test would notice only if it then looked up a member or compared the whole text.

The interface of the tools promises more than that. Each prints exactly one JSON object and exits 0, 1 or 2, for success, failure and wrong arguments; help and version print plain text. The object holds an ok flag, a version, a command left out when empty, and an optional result and error. These facts belong together, so a test that reads only one of them can miss a contradiction with another.

The loop over --out paths inside the session folder shows the weakness. It compares the exit code with 2 and the message with "--out must be outside the session folder." Suppose the answer had "ok": true beside that message. Both present checks would pass. With the shared check, ok is compared with r.code == 0, which is false for 2, so the same answer fails. I also state the kind "usage" there, because the comment above the loop already calls it a usage error.

I could repeat four or five expectations after every run, but then the next test would probably forget some of them. A separate test for the frame would cover only the commands it lists. Exec is where a run of the entry point becomes a Ran, so I put the check there. Existing calls gain it without being rewritten, and later tests get it for free.

Exec first has to decide whether JSON is due. I don't want to infer that from the output, because broken JSON would then pass for plain text. PrintsPlainText therefore looks at the arguments: a single one of the three help or three version spellings means text, and anything else means JSON. An empty argument list counts as JSON. Exec compares this with whether parsing succeeded, so a malformed answer fails at once, and so does a JSON answer to a help request.

ExpectEnvelope then checks the frame. The ok member must exist, be a boolean and agree with the exit code. The version must equal d.Version, not a literal, since Deps is what the program hands over. The command must equal the first argument, or be missing when there are no arguments. A successful run must have a result and no error. A failed run must have an error whose kind and message are not empty.

The exit code of a failure follows from its kind: 2 for "usage" and 1 for any other. This one comparison also sharpens runs whose test looks at the error kind alone. I leave the presence of a result on failure open in the shared check, because doctor fails and still prints its rows under result. A general ban would be wrong, so the tests that know better keep saying so themselves.

One more rule concerns standard error. Deps documents that progress lines go there only when Progress is set. The progress line begins with a carriage return, so without Progress the shared check expects no carriage return in r.err. I don't demand an empty stream, because a wrong command legitimately writes its message and the help there.

The argument table is the next gap. For {"transcribe"} the loop today gets "--in FILE is required" from Parse, compares it with the table and stops. Nothing in that loop shows what a user running the command receives. With the new lines the same arguments also go through Exec, which must give exit code 2, kind "usage" and no result, while the shared check confirms that the command is "transcribe". For {"process"} the path is the same, with "process needs exactly one SESSION folder" as the text.

Two sorts of table entries must not take that second step. Cases with an empty error parse, and running them would start real work on files such as a.wav that the table only names. The --help case gives "help requested", which is a request and not a mistake, so it probably prints the help with its own exit code. Both are skipped before Exec. For the rest I look for the parser's text in standard error and the JSON message together, because the interface says only that the user is shown it, not on which stream.

The version deserves a case of its own. As long as every run uses the default, comparing with d.Version cannot tell a version taken from Deps from one built in. So I set Version to "9.8.7" and expect it in the plain text of the version command, and in the JSON of a transcribe call that lacks its input. The second call needs no audio and no model, because it fails on its arguments.

The progress case has a comment claiming that the JSON output is the same, yet the lines below it look only at the exit code and standard error. I run the same command once with Progress off and once with it on, then compare the two results. Comparing the whole text would be unstable, since the result probably contains measured times and memory. I therefore compare the member names in order, and the encoded values of audio_seconds, chunks and segments, which depend only on the input and the stand-in recogniser.

For doctor the shared check ties the exit code to ok at the top of the answer, but not to the rows. The present lines pin the ids, the full encoding of the engine row and the detail of the models row, but not that the models row itself reports failure. I add that each row has a boolean ok, and that it is false for the models row at index 3. I don't fix the full member list of the rows, because a failing row might reasonably carry more than the engine row does.

When a check inside a shared helper fails, the reported line is the helper's and not the test's. Exec therefore adds a trace with the argument list and the output, which identifies the run. The fatal assertions sit in a void function, as the test library requires, and they only guard the pointers read next. No existing expectation goes away, and the tools themselves stay as they are. What remains to be confirmed by running the suite is that each tool already keeps the contract its interface states.

@@ -26,14 +26,73 @@
   json::Value json;
 };
 
-// Runs the real entry point against string streams so both outputs can be compared exactly.
+// True for the command lines answered in plain text; every other one is answered in JSON.
+bool PrintsPlainText(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  for (const char* text : {"-h", "help", "--help", "version", "-version", "--version"}) {
+    if (args[0] == text) return true;
+  }
+  return false;
+}
+
+// What holds for every JSON answer, whichever tool gives it: "ok", the exit code and the error
+// agree, and the version and the command are those of the run.
+void ExpectEnvelope(const Deps& d, const std::vector<std::string>& args, const Ran& r) {
+  const json::Value* ok = r.json.Find("ok");
+  const json::Value* version = r.json.Find("version");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(version, nullptr);
+  EXPECT_TRUE(ok->IsBool());
+  EXPECT_EQ(ok->AsBool(), r.code == 0);
+  EXPECT_EQ(version->Str(), d.Version);
+
+  // The command is repeated as given, and left out when there was none.
+  const json::Value* command = r.json.Find("command");
+  if (args.empty()) {
+    EXPECT_EQ(command, nullptr);
+  } else {
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Str(), args[0]);
+  }
+
+  // Progress lines, which begin with a carriage return, appear only when asked for.
+  if (!d.Progress) {
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+  }
+
+  const json::Value* error = r.json.Find("error");
+  if (r.code == 0) {
+    EXPECT_EQ(error, nullptr);
+    EXPECT_NE(r.json.Find("result"), nullptr);
+    return;
+  }
+  // A failure may still carry a result, so only the error is required here.
+  ASSERT_NE(error, nullptr);
+  const json::Value* kind = error->Find("kind");
+  const json::Value* message = error->Find("message");
+  ASSERT_NE(kind, nullptr);
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(kind->Str().empty());
+  EXPECT_FALSE(message->Str().empty());
+  EXPECT_EQ(r.code, kind->Str() == "usage" ? 2 : 1);
+}
+
+// Runs the real entry point against string streams so both outputs can be compared exactly, and
+// holds every JSON answer to the common envelope.
 Ran Exec(const Deps& d, std::vector<std::string> args) {
   std::ostringstream out, err;
   Ran r;
   r.code = RunWith(d, args, out, err);
   r.out = out.str();
   r.err = err.str();
-  if (auto v = json::Parse(r.out)) r.json = *v;
+  // Names the run when a check below fails.
+  SCOPED_TRACE(::testing::PrintToString(args) + "\n" + r.out);
+  auto v = json::Parse(r.out);
+  EXPECT_EQ(v.has_value(), !PrintsPlainText(args));
+  if (v) {
+    r.json = *v;
+    ExpectEnvelope(d, args, r);
+  }
   return r;
 }
 
@@ -85,10 +144,20 @@
       {{"process", "s1", "--diarize-system", "--no-diarize-system"},
        "--diarize-system and --no-diarize-system are mutually exclusive"},
   };
+  const Deps d = Quiet();
   for (const Case& c : cases) {
     auto o = Parse(c.args);
     // The argument count and last argument identify which case failed.
     EXPECT_EQ(o ? "" : o.error().Text(), c.error) << c.args.size() << " " << c.args.back();
+    // The same mistake through the entry point. Cases that parse would start real work, and a
+    // request for help is no mistake.
+    if (c.error.empty() || c.error == "help requested") continue;
+    const Ran r = Exec(d, c.args);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(ErrorKind(r), "usage") << r.out;
+    EXPECT_EQ(r.json.Find("result"), nullptr) << r.out;
+    // The user is shown the parser's text, on standard error or in the message.
+    EXPECT_NE((r.err + "\n" + ErrorMessage(r)).find(c.error), std::string::npos) << r.out;
   }
   // Options may come before or after the SESSION argument, and --no-diarize-system gives false
   // rather than leaving the option unset.
@@ -132,6 +201,13 @@
     // Three lines: engine name and version, protocol, then the NativeVersion text from Quiet.
     EXPECT_EQ(r.out, "quillon-engine 0.3.0\nprotocol 1\nspeech libraries\n");
   }
+  // The version is the one in Deps, in the plain text and in the JSON alike.
+  Deps renumbered = Quiet();
+  renumbered.Version = "9.8.7";
+  r = Exec(renumbered, {"version"});
+  EXPECT_NE(r.out.find(" 9.8.7\n"), std::string::npos) << r.out;
+  r = Exec(renumbered, {"transcribe"});
+  EXPECT_EQ(r.json.Find("version")->Str(), "9.8.7");
   // An unknown command prints its message before the help, keeps the command in the JSON and has
   // no result.
   r = Exec(d, {"frobnicate", "--x"});
@@ -227,9 +303,21 @@
 
   // For a person at a terminal, a progress line on standard error that is cleared at the end; the
   // JSON output is the same.
+  const Ran plain = Exec(d, {"transcribe", "--in", tone, "--models", tmp.path()});
+  EXPECT_EQ(plain.code, 0) << plain.out;
   d.Progress = true;
   r = Exec(d, {"transcribe", "--in", tone, "--models", tmp.path()});
   EXPECT_EQ(r.code, 0);
+  // The same members in the same order with the same content; only measured values may differ.
+  const json::Value& without = *plain.json.Find("result");
+  const json::Value& with = *r.json.Find("result");
+  ASSERT_EQ(with.Members().size(), without.Members().size());
+  for (std::size_t i = 0; i < with.Members().size(); ++i) {
+    EXPECT_EQ(with.Members()[i].key, without.Members()[i].key);
+  }
+  for (const char* member : {"audio_seconds", "chunks", "segments"}) {
+    EXPECT_EQ(with.Find(member)->Encode(), without.Find(member)->Encode()) << member;
+  }
   // Each update starts with a carriage return and the ANSI erase-to-end-of-line sequence, so the
   // line is rewritten in place.
   EXPECT_NE(r.err.find("\r\033[Ktranscribing 50%"), std::string::npos) << r.err;
@@ -374,6 +462,7 @@
   for (const std::string& inside : {dir, dir + "/out", dir + "/../2024-05-01T10-00-00/x"}) {
     r = Exec(d, {"process", dir, "--models", "m", "--out", inside});
     EXPECT_EQ(r.code, 2) << inside;
+    EXPECT_EQ(ErrorKind(r), "usage") << inside;
     EXPECT_EQ(ErrorMessage(r), "--out must be outside the session folder.");
   }
 
@@ -463,6 +552,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"macos", "engine", "recorder", "models"}));
   EXPECT_EQ(checks.Items()[1].Encode(), R"({"id":"engine","ok":true,"detail":"version 0.3.0"})");
   EXPECT_EQ(checks.Items()[3].Find("detail")->Str(), kNoModels);
+  // The run fails because a row does: each row says whether it passed, and the models row did not.
+  for (const json::Value& c : checks.Items()) {
+    const json::Value* ok = c.Find("ok");
+    ASSERT_NE(ok, nullptr) << c.Encode();
+    EXPECT_TRUE(ok->IsBool()) << c.Encode();
+  }
+  EXPECT_FALSE(checks.Items()[3].Find("ok")->AsBool());
 }
 
 }  // namespace
